A diagnostic message that is too long for the log's 512-byte line buffer is cut silently today. The reader of the log cannot tell a cut line from a complete one, and a multi-byte UTF-8 character at the cut can be left half written. A line that had to be cut should say so at its end, give the number of message bytes left out, and stop between characters. The line must still fit the same buffer, so a cut line may show slightly less of its message than now. Messages that fit must go out exactly as they do today.

logLine formats into a local buffer of 512 bytes with vsnprintf and ignores the return value. vsnprintf never writes past the buffer, so this is safe, but the return value is the only sign that the message was longer than the buffer. Because it is thrown away, a message of 512 bytes or more goes out as its first 511 bytes and looks like any other line. A path or an error text that stops short can then mislead whoever reads the log, because the missing part may be the one that mattered.

The cut also falls at a fixed byte, not at a character. In UTF-8 text with characters of two or more bytes, the last character can lose its tail, and the line then ends in an invalid sequence. Some log viewers probably show that as a replacement sign or escape it. I want to solve both problems together, because both come from the same place.

A bigger buffer is the obvious alternative, but it only moves the limit and leaves the cut just as silent. Formatting a second time into a heap string of the full length would avoid the cut, but then one careless caller could put an arbitrarily long line in the log, and the logger would have to allocate. A bare "..." would show that something is missing but not how much, and a message can legitimately end in dots. I therefore keep the buffer size and replace the end of a cut line with a mark such as " [+109 bytes]". The count tells the reader whether a word or a whole dump is missing.

The mark needs reserved room. vsnprintf returns an int, so the largest possible count has ten digits, and the mark with that count takes 21 bytes including the terminating zero. I reserve this through sizeof on the longest mark, so the number follows from the text. That leaves 491 bytes of the message at most. From there markCut steps back while the first byte to be overwritten is a UTF-8 continuation byte, so a character that would be split is left out whole. It takes at most three steps, since no UTF-8 character has more continuation bytes than that. Text in another encoding therefore loses at most three further bytes, and a static_assert keeps the steps inside the buffer.

Take a message of 600 ASCII bytes. At present the sink receives the first 511 bytes and no hint of the other 89. With the mark it receives the first 491 bytes followed by " [+109 bytes]", 504 bytes in all. The count is 109 and not 89 because it is taken from the point where the text really stops, so it includes the bytes that gave way to the mark.

Now take 300 Cyrillic letters of two bytes each, again 600 bytes. At present the line holds 255 whole letters and the first byte of the 256th. In the new form, byte 491 turns out to be the second half of a letter, so the text stops at 490 bytes. The line then holds 245 whole letters and " [+110 bytes]".

The boundary needs care. A message of 511 bytes fits together with its zero and must stay untouched, while one of 512 bytes is the shortest that gets the mark. The comparison is therefore length >= sizeof line, with sizeof cast to int. The cast matters: vsnprintf returns a negative value on a formatting error, and an unsigned comparison would take that for a huge length. A negative result goes on as it does now, without a mark.

The work happens on the local buffer before the lock on the Rate mutex is taken, so that mutex is not held any longer. The level check still comes first, so suppressed messages cost nothing extra. The tests already install a capturing sink with setLogSink, and that is enough to check this. A test should pin down that 511 bytes arrive unchanged, that 512 bytes arrive as 491 bytes plus " [+21 bytes]", and that the Cyrillic example ends on a whole letter before the mark.

@@ -2,7 +2,8 @@
  * Formats a line, applies the level and then the rate window, and hands what is left to the sink,
  * or to syslog and optionally standard error. The level and the outputs are atomics read without
  * the lock; the window's counters change only under the mutex in Rate. That mutex is held while a
- * line goes out and is not recursive, so a sink must not log.
+ * line goes out and is not recursive, so a sink must not log. A message too long for the line
+ * buffer is cut between characters, and the line ends with the count of bytes left out.
  */
 #include "platform/log.h"
 
@@ -21,6 +22,14 @@
 std::atomic<int> gLevel{static_cast<int>(LogLevel::Info)};
 std::atomic<bool> gStderr{false};
 std::atomic<LogSink> gSink{nullptr};
+
+// The line buffer with its terminating zero; a message that does not fit is cut by markCut.
+constexpr std::size_t kLineSize = 512;
+// Room for the mark of a cut line with the largest count (vsnprintf returns an int) and the zero.
+constexpr std::size_t kCutMarkSize = sizeof " [+2147483647 bytes]";
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kLineSize > kCutMarkSize + kMaxContinuation);
 
 // The rate limit: lines let through in the current window, and dropped.
 struct Rate {
@@ -48,6 +57,24 @@
             return "debug";
     }
     return "?";
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends a line that vsnprintf had to cut with the count of message bytes left out, as in
+// " [+109 bytes]". fullLength is the length of the whole message, without the zero.
+void markCut(char (&line)[kLineSize], std::size_t fullLength) {
+    std::size_t keep = kLineSize - kCutMarkSize;
+    // line[keep] is the first byte the mark overwrites: when it lies inside a character, the whole
+    // character goes. The limit is for text that is not UTF-8.
+    for (std::size_t back = 0; back < kMaxContinuation && isContinuation(line[keep]); ++back) {
+        --keep;
+    }
+    // Counted from where the text now stops, so the bytes that gave way to the mark are included.
+    std::snprintf(line + keep, kLineSize - keep, " [+%zu bytes]", fullLength - keep);
 }
 
 void emit(LogLevel level, const char* line) {
@@ -107,11 +134,14 @@
     // A higher number is less severe: at Info (6), Debug (7) leaves here before any formatting or
     // locking.
     if (static_cast<int>(level) > gLevel.load()) return;
-    char line[512];
+    char line[kLineSize];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(line, sizeof line, fmt, ap);
+    const int length = std::vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
+    // A length of 511 still fits with its zero. Compared as int, because a formatting error gives
+    // a negative length, which is no cut.
+    if (length >= static_cast<int>(sizeof line)) markCut(line, static_cast<std::size_t>(length));
     Rate& r = rate();
     std::lock_guard lock(r.m);
     rollWindow(r, clock().monotonic());
